The import window tells the user to click "Odśwież" when a bank's page cannot be read, but no test follows that advice after a failure. Cover a refresh that succeeds after a page error and after an HTTP error: the full list must replace what was there, and just the offers ticked afterwards must reach the catalogue. Otherwise a regression in recovery could go unnoticed.

The download tests treat a failure as the end of the story. The page-error case finishes by checking that "Lokata na start" was merged, and the failed-download case finishes by checking that the catalogue is still empty. Neither ending covers a user who stays in the window, clicks "Odśwież" and gets a good page the second time. That path matters because the window must leave its failed state: old rows, old ticks and the waiting panel could all survive into the second download.

I add one case for each kind of failure, because they leave the window in different states. A page that breaks during parsing leaves one row and the error text in the waiting panel, while an HTTP error leaves an empty list and a message box. Extending the existing cases is possible, but they check what the window shows right after the failure and what then reaches the catalogue. Adding a second download to them would blur which step broke. TestHttpServer lets serve replace the response for a path while it is serving, so the script can repair the page at the same address between the two downloads.

For the page error, the fixture has "Kapitalizacja codzienna" replaced, so the first download gives one row. The test ticks that row before refreshing. After the good page arrives, it expects five rows, a hidden waiting panel and a header ending in (0/5), which means the earlier tick is gone. It then ticks the last row and expects exactly one merged offer, "Lokata roczna". If the window kept the old row, the count would go from one to six and the wait for five would time out. If it kept the tick, the header would not read (0/5). With the present tests, either mistake after a failure would probably pass unnoticed.

For the HTTP error, the first answer has status 500 and the list shows no rows. After the refresh the test waits for five rows, ticks the first one and expects "Lokata na start" as the only offer in the catalogue. It also expects exactly one message box in total, so the successful second download must not report an error of its own.

After the click I wait for the row count and not for the list to become visible. The list is already visible after both failures, so a visibility check could succeed before the second download has finished if the refresh did not hide the list at once. A count of five cannot be left over from the first download, which gives one row or none. I check the number of requests only in the page-error case, where two downloads should mean two requests. For status 500 I leave it out, because whether the downloader ever retries such an answer still has to be checked. The window itself needs no change, since its refresh probably already clears the rows before it fetches the page again.

@@ -471,6 +471,33 @@
     glowne.ImportujLokatyBanku("Bank X", serwer.url("/zla.php"));
     ASSERT_EQ(Oferty().size(), 1u);
     EXPECT_EQ(Oferty()[0]->fNazwaHarmonogramu, "Lokata na start");
+}
+
+// The error text sends the user to "Odśwież": once the page is in order, the
+// whole list takes the place of the partial one.
+TEST_F(TImportZInternetuTest, RefreshAfterAPageErrorReplacesThePartialList) {
+    const QByteArray dobra = CzytajFixture("strona_lokat.html");
+    QByteArray zla = dobra;
+    zla.replace("Kapitalizacja codzienna", "kapitalizacja tygodniowa");
+    serwer.serve("/poprawiona.php", Strona(zla));
+    okna.expect<TOkno>([&](TOkno& d) {
+        ASSERT_TRUE(Czekaj([&] { return !d.bar_TrwaPobieranie->isVisible(); }));
+        ASSERT_EQ(d.IloscWierszy(), 1);
+        // This tick goes away with its row.
+        Zaznacz(d, 0);
+        serwer.serve("/poprawiona.php", Strona(dobra));
+        ClickButton(d, "btn_Odswiez");
+        // The list may be visible all along, so the wait is on the number of rows.
+        ASSERT_TRUE(Czekaj([&] { return d.IloscWierszy() == 5; }));
+        EXPECT_FALSE(d.pan_Czekaj->isVisible());
+        EXPECT_EQ(d.lbl_Parsuj_Head->text(), "Lokaty bankowe oferowane przez \"Bank X\" (0/5)");
+        Zaznacz(d, 4);
+        ClickButton(d, "btn_OK");
+    });
+    glowne.ImportujLokatyBanku("Bank X", serwer.url("/poprawiona.php"));
+    EXPECT_EQ(serwer.requestCount("/poprawiona.php"), 2);
+    ASSERT_EQ(Oferty().size(), 1u);
+    EXPECT_EQ(Oferty()[0]->fNazwaHarmonogramu, "Lokata roczna");
 }
 
 // A page that cannot be fetched, an error page among them, is reported as
@@ -520,6 +547,26 @@
     EXPECT_TRUE(Oferty().empty());
 }
 
+TEST_F(TImportZInternetuTest, RefreshAfterAFailedDownloadFillsTheEmptyList) {
+    TestHttpResponse awaria = Strona("<html><body>Awaria</body></html>");
+    awaria.status = 500;
+    serwer.serve("/powrot.php", awaria);
+    okna.expect<TOkno>([&](TOkno& d) {
+        ASSERT_TRUE(Czekaj([&] { return d.lv_Parsuj_LokatyDlaBanku->isVisible(); }));
+        EXPECT_EQ(d.IloscWierszy(), 0);
+        serwer.serve("/powrot.php", Strona(CzytajFixture("strona_lokat.html")));
+        ClickButton(d, "btn_Odswiez");
+        ASSERT_TRUE(Czekaj([&] { return d.IloscWierszy() == 5; }));
+        Zaznacz(d, 0);
+        ClickButton(d, "btn_OK");
+    });
+    glowne.ImportujLokatyBanku("Bank X", serwer.url("/powrot.php"));
+    // The one message is the first download's.
+    EXPECT_EQ(komunikaty.messages.size(), 1);
+    ASSERT_EQ(Oferty().size(), 1u);
+    EXPECT_EQ(Oferty()[0]->fNazwaHarmonogramu, "Lokata na start");
+}
+
 TEST_F(TImportZInternetuTest, EveryChosenBankGetsAWindowInListOrderEvenAfterACancel) {
     serwer.serve("/a.php", Strona(CzytajFixture("strona_lokat.html")));
     serwer.serve("/b.php", Strona(CzytajFixture("strona_lokat.html")));
